When a check in the setup and installation tests fails, the output often hides the cause. A failing MakeSetup drops the boxes it raised, a program that does not get ready fails without naming what was started, and a refused change of owner gives no system reason. An absent launcher looks like one without a program, a missing manifest folder ends the test with an exception, and an unreadable temporary folder even passes as clean. Make these failures state their cause, so that a failing run can be understood from its output. Keep the existing checks as strict as they are.

These tests drive a long chain: MakeSetup builds a setup, the setup starts, it installs a program, and the installed program starts. A break early in the chain tends to surface late, as an empty string compared with a long path. I want each step that can fail to state what it was working on and what stopped it, without changing what the tests accept as correct, apart from one place where an error is currently swallowed.

That place is `instanceFolders`. It constructs the `recursive_directory_iterator` with an `std::error_code` and then never looks at `error`. If the temporary folder is missing or cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns an empty vector. The first test compares that result with an empty vector to show that the unpacked files are gone, so a folder that could not be read counts as proof of a clean one.

The smallest fix is to expect no error after the loop, with the folder and `error.message()` in the failure text. I considered using the throwing constructor instead, but an exception would abandon whatever follows the call, while a non-fatal expectation records the cause and lets the comparison run. The test creates `tmp` itself, and the program is only supposed to remove its own folder below it, so the new expectation should hold with the program as it stands.

Both tests contain nearly the same block around `makeSetup`: save `gPgmSet`, point it at the build folder, install a `TScriptedDialogHost`, run, restore, and assert with `reason` as the only message. The host records each request it is asked to execute, but it is destroyed at the end of the block without anybody reading the requests. `makeSetup` documents that a failure shows its box, so the text meant for the user is at hand and is thrown away.

I could add a box dump to both blocks, but then the same failure formatting would exist twice. One function, `buildSetup`, that takes the program file and the build folder and returns a `testing::AssertionResult` serves both tests and keeps the message in one place. It performs the same steps in the same order, and it restores `gPgmSet` before it decides between success and failure. The callers keep a fatal `ASSERT_TRUE`, because nothing after it makes sense without a setup.

The box texts use CR as their line break, and a raw CR on a terminal moves the cursor back so that the next part overwrites the previous one. `testing::PrintToString` on a vector of strings escapes control characters, so the texts stay readable, and an empty vector prints as an empty pair of braces. The message covers only boxes that reach the dialog host. The unreadable-file message of `AddFileRecords` uses the plain message box, which probably goes to standard error here, so the comment on the function speaks of the dialog host and does not promise more. I do not assert that a successful run raises no box, because the contract I know says nothing about that.

Starting the child process has a similar gap. `ASSERT_TRUE(program.ready())` prints only that the value was false. In the installation test the started file is either the setup or `/usr/bin/setpriv`, depending on `dropRights`, so a missing `setpriv` looks the same as a setup that crashes. I keep the chosen path in a local variable and print it together with the arguments. The first test always starts `setup`, so the path alone is enough there.

In the first test the `ask` lambda collects lines that start with `message ` into `boxes` and returns the first other line. `readLine` answers an empty string once the child has ended. If the program dies during a command, `ask` therefore returns an empty string, and the caller reports only a mismatch, while the boxes raised just before the end stay in `boxes`. They are compared at the very end of the test, and a fatal assertion on the way there would skip that comparison.

So `ask` adds a failure when the line is empty, naming the command and the boxes collected so far. The commands I know of all have a non-empty expected answer, including `quit`, which answers `bye`, so a healthy run should not trigger it. The message says that there was no answer instead of claiming that the process has ended, because a blank line would look the same from this side. The lambda still returns the line, so the caller's own comparison also runs.

`launcherProgram` returns an empty string in several different situations: the file cannot be opened, it has no `Exec=` line, or its `Exec=` line is not quoted. Suppose `installed` is `/t/opt/p` and the desktop launcher was never written. The present comparison reports an empty string against `/t/opt/p`, followed by the launcher path. With `launcherStarts` the same case reports that the launcher path cannot be opened. If the file holds `Exec=/t/opt/p` without quotes, the present output is again the empty string, while the new message quotes that line.

The matching rule has to stay the same. The present code skips lines without an opening quote directly after `Exec=` or without a closing quote, and takes the first line that has both. `launcherStarts` follows this rule, remembers a skipped `Exec=` line only for the message, and compares the first properly quoted program with the expected one. A later matching line cannot rescue a wrong first one, just as today. The search for the closing quote starts at position 6, and for a bare `Exec=` of five characters `find` simply returns `npos`.

`handOver` expects `chown` and `lchown` to return 0 and prints only the path. When one of them is refused, the useful information is in `errno`, since a read-only file system and a missing privilege need different remedies. I copy `errno` into a local variable directly after the call, before any message is built, because formatting can change it. The expectation then compares that error number with 0 and prints `std::strerror` along with the intended owner. `chown` for the top folder and `lchown` for the entries below it stay as they are, because they treat symbolic links differently.

The manifest loop has the opposite problem to `instanceFolders`. `fs::directory_iterator(manifests)` throws when the folder is missing, so the test body ends there, and neither the icon comparison nor the check of the `starts` record is made. For an installation that writes no manifest but does start the program, that hides useful evidence. With an `std::error_code` the loop is empty, an expectation reports the folder and the reason, and the icon comparison fails as well, so the test cannot pass by mistake. The uninstall line now names its manifest file, and the icon comparison names the folder.

These tests are themselves the check, so I do not add a test for the messages. What has to be confirmed is that both tests still pass with the program unchanged, as root and as a normal user. It is also worth provoking a few failures by hand: a manifest path that does not exist, a launcher without quotes, and a build folder lacking one of its files. Each should fail with its own cause in the output. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
@@ -62,7 +64,30 @@
     for (const auto& entry : fs::recursive_directory_iterator(temp, error))
         if (entry.path().filename().string().find("InstanceTemp") != std::string::npos)
             folders.push_back(entry.path().string());
+    // A folder that cannot be read is no proof that nothing was left in it.
+    EXPECT_FALSE(error) << "the temporary folder " << temp << " cannot be read: " << error.message();
     return folders;
+}
+
+// Runs MakeSetup for the program file in its build folder. A failure tells the reason and the texts of the boxes that
+// the dialog host was asked for.
+testing::AssertionResult buildSetup(const std::string& programFile, const std::string& build)
+{
+    const TPgmSet saved = gPgmSet;
+    gPgmSet.programFile = programFile;
+    gPgmSet.programFileFolder = build;
+    TScriptedDialogHost host;
+    const TScopedDialogHost scoped(&host);
+    std::string reason;
+    const bool built = makeSetup(&reason);
+    gPgmSet = saved;
+    if (built)
+        return testing::AssertionSuccess();
+    std::vector<std::string> boxes;
+    for (const TDialogRequest& request : host.requests())
+        boxes.push_back(request.text);
+    return testing::AssertionFailure() << "MakeSetup for " << programFile << ": " << reason
+                                       << "\nboxes: " << testing::PrintToString(boxes);
 }
 
 TEST(ProgramFromSetup, UnpacksItsHelpersBesideItsSystemFilesAndReadsWithThem)
@@ -75,26 +100,18 @@
     const testsupport::ScopedEnv temp("TMPDIR", dir.file("tmp"));
     fs::create_directories(dir.file("tmp"));
     fs::create_directories(dir.file("data"));
-    {
-        const TPgmSet saved = gPgmSet;
-        gPgmSet.programFile = build + "Clavora";
-        gPgmSet.programFileFolder = build;
-        TScriptedDialogHost boxes;
-        const TScopedDialogHost scoped(&boxes);
-        std::string reason;
-        const bool built = makeSetup(&reason);
-        gPgmSet = saved;
-        ASSERT_TRUE(built) << reason;
-    }
+    ASSERT_TRUE(buildSetup(build + "Clavora", build));
     const std::string setup = dir.file("home/Desktop/" + setupProgramName());
 
     std::vector<std::string> boxes;
     testsupport::LineChild program(setup, {"datapath=" + dir.file("data")});
-    ASSERT_TRUE(program.ready());
+    ASSERT_TRUE(program.ready()) << setup << " did not get ready";
     auto ask = [&](const std::string& command) {
         std::string line = program.send(command);
         for (; line.starts_with("message "); line = program.readLine())
             boxes.push_back(line);
+        if (line.empty())
+            ADD_FAILURE() << "no answer to \"" << command << "\"; boxes so far: " << testing::PrintToString(boxes);
         return line;
     };
 
@@ -154,24 +171,42 @@
     fs::copy_file(std::string(TEST_PROGS_DIR) + "/app_station", build + program.filename().string());
 }
 
-// The program a launcher starts: the first word of its "Exec=" line, unquoted.
-std::string launcherProgram(const std::string& launcher)
+// Whether the launcher starts the program: the quoted first word of its "Exec=" line. A failure tells what the
+// launcher starts instead, or why it names no program.
+testing::AssertionResult launcherStarts(const std::string& launcher, const std::string& program)
 {
     std::ifstream in(launcher);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.starts_with("Exec=\"") && line.find('"', 6) != std::string::npos)
-            return line.substr(6, line.find('"', 6) - 6);
-    return {};
+    if (!in)
+        return testing::AssertionFailure() << launcher << " cannot be opened";
+    std::string unquoted;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("Exec="))
+            continue;
+        const std::size_t end = line.find('"', 6);
+        if (!line.starts_with("Exec=\"") || end == std::string::npos) {
+            unquoted = line;
+            continue;
+        }
+        const std::string started = line.substr(6, end - 6);
+        if (started == program)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << launcher << " starts " << started << " instead of " << program;
+    }
+    return testing::AssertionFailure() << launcher << " names no program in quotes: "
+                                       << (unquoted.empty() ? "it has no \"Exec=\" line" : unquoted);
 }
 
 void handOver(const fs::path& path, unsigned uid, unsigned gid)
 {
-    EXPECT_EQ(::chown(path.c_str(), uid, gid), 0) << path;
+    auto expectGiven = [uid, gid](int result, const fs::path& item) {
+        const int error = result == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << item << " not given to " << uid << ":" << gid << ": " << std::strerror(error);
+    };
+    expectGiven(::chown(path.c_str(), uid, gid), path);
     if (!fs::is_directory(fs::symlink_status(path)))
         return;
     for (const auto& entry : fs::recursive_directory_iterator(path)) {
-        EXPECT_EQ(::lchown(entry.path().c_str(), uid, gid), 0) << entry.path();
+        expectGiven(::lchown(entry.path().c_str(), uid, gid), entry.path());
     }
 }
 
@@ -218,17 +253,7 @@
     const testsupport::ScopedEnv record("CLAVORA_STATION_STARTS", starts);
 
     // MakeSetup in the build folder, as "clavora MakeSetup" runs it there.
-    {
-        const TPgmSet saved = gPgmSet;
-        gPgmSet.programFile = (fs::path(build) / fs::path(testsupport::programFile()).filename()).string();
-        gPgmSet.programFileFolder = build;
-        TScriptedDialogHost boxes;
-        const TScopedDialogHost scoped(&boxes);
-        std::string reason;
-        const bool built = makeSetup(&reason);
-        gPgmSet = saved;
-        ASSERT_TRUE(built) << reason;
-    }
+    ASSERT_TRUE(buildSetup((fs::path(build) / fs::path(testsupport::programFile()).filename()).string(), build));
     const std::string setup = home + "/Desktop/" + setupProgramName();
     if (dropRights)
         for (const char* folder : {"home", "tmp", "data", "runtime", "common", "starts", "opt"})
@@ -240,8 +265,9 @@
     if (dropRights)
         arguments = {"--reuid=" + std::to_string(uid), "--regid=" + std::to_string(gid), "--clear-groups", "--"};
     arguments.insert(arguments.end(), switches.begin() + (dropRights ? 0 : 1), switches.end());
-    testsupport::LineChild program(dropRights ? "/usr/bin/setpriv" : setup, arguments);
-    ASSERT_TRUE(program.ready());
+    const std::string started = dropRights ? "/usr/bin/setpriv" : setup;
+    testsupport::LineChild program(started, arguments);
+    ASSERT_TRUE(program.ready()) << started << " did not get ready with " << testing::PrintToString(arguments);
     const std::string target = dir.file("opt/Olvar/Clavora") + "/";
     ASSERT_EQ(program.send("install " + target), "install");
     // Every line until the input ends: the setup's and the started program's, which shares the setup's output.
@@ -260,20 +286,22 @@
     EXPECT_EQ(file.st_uid, uid);
     const std::string launcherName = installationLauncherName("Clavora", target);
     for (const std::string& launcher : {home + "/Desktop/" + launcherName, home + "/data/applications/" + launcherName})
-        EXPECT_EQ(launcherProgram(launcher), installed) << launcher;
+        EXPECT_TRUE(launcherStarts(launcher, installed));
     const std::string manifests = (asRoot ? dir.file("common/etc") : home + "/data") + "/Olvar/Clavora/installations";
     std::vector<std::string> icons;
-    for (const auto& entry : fs::directory_iterator(manifests)) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(manifests, error)) {
         std::istringstream lines(testsupport::readFileBytes(entry.path().string()));
         for (std::string line; std::getline(lines, line);) {
             if (line.starts_with("DisplayIcon="))
                 icons.push_back(line.substr(12));
             if (line.starts_with("UninstallString=")) {
-                EXPECT_EQ(line, "UninstallString=" + installed + " action=uninstall");
+                EXPECT_EQ(line, "UninstallString=" + installed + " action=uninstall") << entry.path();
             }
         }
     }
-    EXPECT_EQ(icons, std::vector<std::string>{installed});
+    EXPECT_FALSE(error) << "the manifest folder " << manifests << " cannot be read: " << error.message();
+    EXPECT_EQ(icons, std::vector<std::string>{installed}) << "from the manifests in " << manifests;
     // The started program is the installed file, started in its folder by the user who installed it.
     EXPECT_EQ(testsupport::readFileBytes(starts),
               installed + "|" + target.substr(0, target.size() - 1) + "|" + std::to_string(uid) + "\n");
